The demo's small maps do not show bridges. A square that carries one is coloured by its terrain and height alone, so nothing shows where the road crosses the river. Bridge squares should stand out in the land picture, and the water layer should not cover them.

DrawLand picks a pixel's colour from two facts about its square: whether IsWaterKind accepts the terrain, and otherwise whether the height is above 1. DrawWaterLayer sets kRiverLine on every pixel whose square is a water kind. Neither function looks at the square's flags, although ScenarioSquare documents 0x200 there as the bridge bit. The demo world has a bridge carrying the road over the river at square (12, 8), and the small maps give no sign of it.

Both pictures have to change together. The water layer is opaque over what lies beneath it, so a bridge coloured only in DrawLand would stay hidden if its terrain is a water kind. Setting a new index for bridges in the water layer would be the other way, but I would then depend on that index being opaque in the layer's palette, which I have not confirmed. Leaving the pixel at 0, the canvas's fill and the transparent index of the blits, avoids that question. I test the flag rather than compare with the demo's bridge coordinates, so a second bridge added to the map later shows up without further work here.

The small map's projection puts square (12, 8) at pixel (409, 20). If that square's terrain is a water kind, as is probable for a river crossing, DrawLand gives CubeColour(51, 102, 204) there today and DrawWaterLayer gives 65. With the bridge flag honoured, DrawLand gives CubeColour(153, 102, 51) and DrawWaterLayer leaves 0. A water square without the flag keeps its blue and its 65. The bridge test has to come first in DrawLand, because otherwise the water colour would win.

If a bridge square has a land terrain, it still gets the brown, and the water layer has nothing to leave out. It remains to be checked that the demo scenario sets 0x200 on its bridge square; the documented meaning of the flag makes that likely. A test should pin down the pixel at (409, 20) in both pictures, along with one flagless water square that still carries the river line. Both functions take the height as a parameter, so the taller pictures follow the same rule.

@@ -41,7 +41,14 @@
     return &DemoSquares()[static_cast<size_t>(y * kDemoMapSize + x)];
 }
 
-// The land under the sea.
+constexpr int kBridgeFlag = 0x200; // among a square's flags
+
+bool HasBridge(const ScenarioSquare& square)
+{
+    return (square.flags & kBridgeFlag) != 0;
+}
+
+// The land under the sea, and the bridges whatever terrain they stand on.
 Canvas DrawLand(int height)
 {
     Canvas c(kWidth, height, CubeColour(0, 51, 102));
@@ -49,9 +56,10 @@
         for (int px = 0; px < kWidth; ++px)
             if (const ScenarioSquare* q = SquareAt(px, py))
                 c.Set(px, py,
-                    IsWaterKind(q->terrain) ? CubeColour(51, 102, 204)
-                        : q->height > 1     ? CubeColour(153, 153, 102)
-                                            : CubeColour(102, 153, 51));
+                    HasBridge(*q)                 ? CubeColour(153, 102, 51)
+                        : IsWaterKind(q->terrain) ? CubeColour(51, 102, 204)
+                        : q->height > 1           ? CubeColour(153, 153, 102)
+                                                  : CubeColour(102, 153, 51));
     return c;
 }
 
@@ -75,13 +83,14 @@
     return c;
 }
 
-// The rivers and lakes as opaque lines over the territories.
+// The rivers and lakes as opaque lines over the territories, left open at
+// the bridges so that the land picture's colour for them is not covered.
 Canvas DrawWaterLayer(int height)
 {
     Canvas c(kWidth, height, 0);
     for (int py = 0; py < height; ++py)
         for (int px = 0; px < kWidth; ++px)
-            if (const ScenarioSquare* q = SquareAt(px, py); q && IsWaterKind(q->terrain))
+            if (const ScenarioSquare* q = SquareAt(px, py); q && IsWaterKind(q->terrain) && !HasBridge(*q))
                 c.Set(px, py, kRiverLine);
     return c;
 }
